The test of which table file vlm lists never places a file under HOME/.config together with another table file, so the precedence of that place goes unchecked. A run where both user locations hold a file cannot even be expressed with XDG_CONFIG_HOME still pointing at its folder. Please cover HOME/.config losing to XDG_CONFIG_HOME, to the current folder and to --config, so a wrong search order is caught.

Each `ConfigCase` says where table files lie and which first custom name `--list-tables` should show. The `in_home` flag carries two meanings at present: a file lies under HOME/.config, and `XDG_CONFIG_HOME` is passed to the child with an empty value. The second meaning comes from the ternary that builds the environment, which tests `c.in_home`. The one case with `in_home` true has `in_folder` and `in_xdg` false, so HOME/.config is only ever tried when it has no competitor.

The coupling is what stands in the way. Suppose I add a case with `in_xdg` and `in_home` both true and `in_folder` false. Under the present ternary the child gets `XDG_CONFIG_HOME=` with nothing after it, so vlm goes on to HOME/.config and should list "Dom 1". That says nothing about precedence, because the variable no longer points at the xdg folder. Once the variable is controlled on its own, the same two files with `XDG_CONFIG_HOME` set to `tree.Path("xdg")` should give "Xdg 1", and a program that looked in HOME/.config first would fail the case.

I therefore give `ConfigCase` a separate `xdg_empty` flag and let `in_home` mean only where a file lies. I could derive the value instead, leaving the variable empty when `in_home` is true and `in_xdg` is false, but that hides a second rule in the launch code and the case table would not show it. Leaving the variable out of the environment is no substitute for the empty value either: `VlmLaunch` then points it at a folder that does not exist, which is a set variable and not an unset one. The empty value stays the way to send the search on to HOME/.config.

The flag sits right after `in_home`, so the existing rows each gain one value. It is true for the HOME/.config row and false for the others, which means every one of them launches vlm with the same environment as before and expects the same name. Three rows are new. With both user files and the variable set, "Xdg 1" is expected. With files in the current folder and under HOME/.config and the variable empty, the answer is "Mapa 1". With `--config drugo/t.cfg` against a file under HOME/.config, again with the variable empty, it is "Zadan 1".

In the last two rows the empty variable matters, because it makes HOME/.config a place that vlm would really search. With the variable pointing at an xdg folder that does not exist, those rows could pass without any competition. I leave out a row where the variable is set, its folder has no table file and HOME/.config has one, since what vlm should do there does not follow from the existing rows. The comment on `in_home` also has to change, because it ties the flag to an unset variable.

@@ -31,24 +31,37 @@
     const char* title;
     bool in_folder;
     bool in_xdg;
-    bool in_home;  // HOME/.config, with XDG_CONFIG_HOME unset
+    bool in_home;  // HOME/.config
+    // XDG_CONFIG_HOME is empty, so that HOME/.config is searched; otherwise it names the folder
+    // xdg, whether or not a file is there.
+    bool xdg_empty;
     std::vector<std::string> extra_args;
     std::string listed;  // the first custom name listed; empty: none
 };
 
 TEST(VlmConfig, ListsTheTablesOfTheFileItFinds) {
     const std::vector<ConfigCase> cases{
-        {"the current folder's file first", true, true, false, {}, "Mapa 1"},
-        {"the user's file under XDG_CONFIG_HOME", false, true, false, {}, "Xdg 1"},
-        {"the user's file under HOME/.config", false, false, true, {}, "Dom 1"},
-        {"no file at all", false, false, false, {}, ""},
+        {"the current folder's file first", true, true, false, false, {}, "Mapa 1"},
+        {"the current folder before HOME/.config", true, false, true, true, {}, "Mapa 1"},
+        {"the user's file under XDG_CONFIG_HOME", false, true, false, false, {}, "Xdg 1"},
+        {"XDG_CONFIG_HOME before HOME/.config", false, true, true, false, {}, "Xdg 1"},
+        {"the user's file under HOME/.config", false, false, true, true, {}, "Dom 1"},
+        {"no file at all", false, false, false, false, {}, ""},
         {"--config alone, before the current folder's",
          true,
          true,
          false,
+         false,
          {"--config", "drugo/t.cfg"},
          "Zadan 1"},
-        {"--config=FILE", false, false, false, {"--config=drugo/t.cfg"}, "Zadan 1"},
+        {"--config before HOME/.config",
+         false,
+         false,
+         true,
+         true,
+         {"--config", "drugo/t.cfg"},
+         "Zadan 1"},
+        {"--config=FILE", false, false, false, false, {"--config=drugo/t.cfg"}, "Zadan 1"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -73,8 +86,8 @@
         launch.environment = {"HOME=" + tree.Path("dom")};
         // An empty value stands for an unset variable, as the XDG convention has it, and leads the
         // search on to HOME/.config.
-        launch.environment.push_back(c.in_home ? "XDG_CONFIG_HOME="
-                                               : "XDG_CONFIG_HOME=" + tree.Path("xdg"));
+        launch.environment.push_back(c.xdg_empty ? "XDG_CONFIG_HOME="
+                                                 : "XDG_CONFIG_HOME=" + tree.Path("xdg"));
         const VlmOutput result = RunVlm(launch);
 
         EXPECT_EQ(result.exit_code, 0) << result.Describe();
